A picture and its mask belong together, but the display copies made when a picture is set, and the copies made from one picture object into another, spell out ten separate image copies. A mixed-up picture and mask would compile unnoticed. State each pair's copy as one step, with the same behaviour.

The two conditions do the same job on different images. When a picture is set, six `Copy` calls fill `transformed`, `shown`, `hover` and their masks from `newPicture` and `newMask`. In the copy to another picture object, four more calls carry over `m_picture`, `m_pictureMask`, `m_transformedPicture` and `m_transformedMask`. Pictures and masks are all `C_Image`, so `shownMask.Copy(&newPicture)` would compile, and a reader has to match the names by eye to rule that out.

I want one small helper, local to this source file, that takes the source pair and the target pair and answers false when either copy fails. Each condition then reads as a list of pairs. A struct holding a picture and a mask would also work, but the members are separate images declared in the header, so a struct would only serve the locals and would force changes on the `Attach` calls as well. A loop over arrays would lose the names `transformed`, `shown` and `hover`. Passing references is enough and leaves the class declaration alone.

The order of the calls matters for failures, so the helper copies the picture first and the mask second, joined with `&&`. Suppose `shown.Copy` succeeds and `shownMask.Copy` fails. Today the condition stops there, `hover` is not copied, and the function returns FALSE before `m_picture.Attach(newPicture)`. With the helper, the second call answers false, the third is not made, and the same return is reached. If the copy into `picture->m_pictureMask` fails, the transformed pair is likewise not attempted under either form, and `picture->m_picture` has already been replaced in both.

No caller should notice a difference, because `SetPicture` and cloning keep their results. A useful test sets a picture whose mask has distinct values, clones the object, and compares the clone's picture, mask, transformed picture and transformed mask with the source. That would expose a swapped argument in the copy between objects. The normal and hover images deserve the same comparison right after the picture is set.

@@ -13,6 +13,12 @@
 
 // The tolerance the outline traced from a picture's mask is fitted with.
 constexpr double kPictureTraceTolerance = 2.0;
+
+// Copies a picture and the mask that belongs to it, the picture first. False as soon as one copy
+// fails; the targets may then be half done.
+bool CopyImagePair(const C_Image& picture, const C_Image& mask, C_Image& toPicture, C_Image& toMask) {
+    return toPicture.Copy(&picture) && toMask.Copy(&mask);
+}
 
 }  // namespace
 
@@ -115,8 +121,9 @@
     C_Image shownMask;
     C_Image hover;
     C_Image hoverMask;
-    if (!transformed.Copy(&newPicture) || !transformedMask.Copy(&newMask) || !shown.Copy(&newPicture) ||
-        !shownMask.Copy(&newMask) || !hover.Copy(&newPicture) || !hoverMask.Copy(&newMask)) {
+    if (!CopyImagePair(newPicture, newMask, transformed, transformedMask) ||
+        !CopyImagePair(newPicture, newMask, shown, shownMask) ||
+        !CopyImagePair(newPicture, newMask, hover, hoverMask)) {
         return FALSE;
     }
     m_picture.Attach(newPicture);
@@ -163,9 +170,9 @@
     if (!picture) {
         return TRUE;
     }
-    if (!picture->m_picture.Copy(&m_picture) || !picture->m_pictureMask.Copy(&m_pictureMask) ||
-        !picture->m_transformedPicture.Copy(&m_transformedPicture) ||
-        !picture->m_transformedMask.Copy(&m_transformedMask)) {
+    if (!CopyImagePair(m_picture, m_pictureMask, picture->m_picture, picture->m_pictureMask) ||
+        !CopyImagePair(m_transformedPicture, m_transformedMask, picture->m_transformedPicture,
+                       picture->m_transformedMask)) {
         return FALSE;
     }
     try {
